When page "0" of the simulated unit has been erased, a restart keeps the speed in force but takes 65535 as identifier and as window length, because it reads the erased bytes as numbers. The unit then no longer has the identifier that the central station calls.

A restart, with or without its event, should treat a speed, identifier or window whose bytes are all 255 as never written. It should keep the one in force and write it back, so that the page tells the truth afterwards. A wholly erased page should get its remaining bytes from the factory page. Written parameters must take force as before.

Page "0" holds what takes force at the next restart. `Reiniciar` reads the speed code and the identifier from it, and `ReiniciarAgenda` reads the window length. The three are not treated alike. The speed goes through `pagina0::VelocidadDeCodigo`, and a code without a known speed leaves `velocidad` alone. The identifier and the window go straight through `Par`, which joins two bytes and accepts whatever comes out.

Flash reads 255 where it is erased; the header of the unit's memory says so, and the constant for a channel without a stack rests on the same idea. So an erased pair is 255, 255, and `Par` turns it into 255 + 255 * 256 = 65535. Nothing between that result and the two fields asks whether the number was ever written.

Take a unit in force with 9600 bits per second, identifier 120 and a window of 10 minutes, whose page "0" is written full of 255 and which is then restarted. Code 255 names no speed, so `velocidad` stays 9600. `identificador` becomes 65535 and `ventana` becomes 65535. A window longer than a day probably leaves output 1 open all day as soon as one entry of the schedule has a window, since the frame compares minutes of the day with it.

The rule I want is already in `Reiniciar`, for the speed: what the page doesn't say stays as it is. I extend it to the two pairs. A pair counts as erased only when both of its bytes are 255. The pair 255, 0 is the number 255 and must still be taken, so the test looks at the bytes of the parameter together and not at each one alone.

Keeping the fields is only half of it. If the page stayed erased, whoever reads the parameters after the restart would still find 65535 while the unit works with 120. Page and unit should agree after a restart. I therefore write the value in force back into the erased place and let the normal reading follow. The reading then needs no special case, because it finds the old value on the page.

That shapes the solution: one free function, `CompletarPaginaCero`, takes the page and the three values in force and returns the page with the gaps filled. The alternative was an optional result from `Par` and a fallback at each of the two reads. It is shorter, but it leaves the page wrong. A private member function would be natural too, but it would have to be declared in the class, and a function in the anonymous namespace does the job with the values passed in a small struct, `EnVigor`.

A wholly erased page needs one more decision. Filling three parameters would leave every other byte at 255, among them the delay and the repetitions, which the unit doesn't keep anywhere else. For such a page I start from `PaginaDeFabrica` and put the values in force on top. I do this only when every byte of the page is 255. A single 255 in one of those other places may be a deliberate value, so a partly written page keeps it.

The order inside the function matters. Whether each parameter is erased has to be settled before the factory page replaces the bytes, because afterwards the page holds the factory's identifier and window and nothing looks erased any more. A unit in force with identifier 300 would then come back as 120. I compute three truth values first, and only then replace the page. It also means that the span over the old bytes is not used after the vector has been assigned.

The order of the restart matters as well. `ReiniciarAgenda` is also called on its own, as the restart without an event, so the completion belongs there; otherwise that road would still take 65535 as window. `Reiniciar` now calls it first and reads speed and identifier afterwards from the completed page. `ReiniciarAgenda` sets the schedule, the page and the window and notes no event, so moving the call ahead changes nothing else. The event `kReinicio` still comes last.

When `ReiniciarAgenda` runs alone, it completes all three parameters and not just the window. Speed and identifier in force don't change through that; the page merely shows them again where it was erased. I prefer this to a partial completion, because filling only the window would make the page no longer wholly erased, and a later full restart could then not bring back the factory's other bytes.

For the speed the function has to go from bits per second to the code, which `pagina0::CodigoDeVelocidad` gives. Should the speed in force have no code, I write 255 in that place, even over the factory code. The branch in `Reiniciar` then finds no speed for it and keeps the one in force, as it does today. A code that is neither erased nor known, such as 9, also behaves as before: the speed stays and the byte on the page isn't touched.

With the new lines, the page full of 255 from the first example leads to code 4 for 9600, bytes 120, 0 for the identifier and 10, 0 for the window, and the three fields keep their values. In a second example only the identifier is erased: 300 is in force, and the window bytes hold 30, 0. Today the identifier becomes 65535. Afterwards the pair is written as 44, 1, which reads as 300, and the window takes force as 30 because it was written.

There is one price. An identifier of 65535 can no longer be set through the page, because its bytes are those of an erased pair. The flash offers no way to tell the two apart, and reading 255, 255 as "not written" is the more useful meaning. The same holds for a window of 65535 minutes, which is far longer than a day anyway. Any other number goes through untouched, 65534 and 0 included.

A test should restart a unit with a wholly erased page and values in force that differ from the factory's, and expect those values both in the fields and on the page, with the other bytes equal to a fresh unit's page. It should erase one pair alone and see that the others still take force, and it should write 255, 0 as identifier and get 255. `ReiniciarAgenda` alone deserves a case with an erased window. A page without erased parameters should come out of a restart byte for byte as it went in.

@@ -5,12 +5,14 @@
  * and, through Registrado, keep the last transmitted time no later than any time a moved-back
  * clock will record again. Events go through Anotar into the memory and, when asked and present,
  * the cartridge. Instantaneos builds the current frame from the simulated world and the schedule
- * in force.
+ * in force. A restart takes its parameters from page "0"; those that it finds erased there keep
+ * the value in force, which is written back into the page.
  */
 #include "driver/simulated/unit/Estacion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/Fechas.h"
 #include "driver/Dias.h"
@@ -25,6 +27,9 @@
 constexpr int kMinutosDia = 1440;
 // Avanzar records sixty days back at most, however long the station was left.
 constexpr std::int64_t kMayorAusencia = 60 * kDia;
+// What an erased byte of the flash reads, and the length of a 16-bit parameter.
+constexpr std::uint8_t kByteBorrado = 0xFF;
+constexpr std::size_t kBytesPar = 2;
 
 // Where each flag is read: the bit as written and the mask as read.
 constexpr struct {
@@ -44,6 +49,18 @@
 unsigned Par(const std::vector<std::uint8_t>& pagina, std::size_t lugar) {
   // Little-endian: bytes 120, 0 read as 120.
   return pagina[lugar] | (static_cast<unsigned>(pagina[lugar + 1]) << 8);
+}
+
+void PonerPar(std::vector<std::uint8_t>& pagina, std::size_t lugar, int valor) {
+  // The way back of Par: 300 is written as bytes 44, 1.
+  pagina[lugar] = static_cast<std::uint8_t>(valor & 0xFF);
+  pagina[lugar + 1] = static_cast<std::uint8_t>((valor >> 8) & 0xFF);
+}
+
+// Whether nothing was written in these bytes since they were erased. They count together: the pair
+// 255, 255 is erased, while 255, 0 is the number 255.
+bool Borrados(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == kByteBorrado; });
 }
 
 // Page "0" as it leaves the factory: 9600 bits per second, identifier 120, a window of ten minutes.
@@ -58,6 +75,33 @@
   return pagina;
 }
 
+// The parameters of page "0" that the unit works with, whatever the page says meanwhile.
+struct EnVigor {
+  int velocidad = 0;
+  int identificador = 0;
+  int ventana = 0;
+};
+
+// Page "0" with its erased parameters written again from those in force, so that a restart which
+// reads it finds them. A page that is erased from end to end gets its other bytes from the factory;
+// in any other page they stay as they are, since a lone 255 may have been written on purpose.
+std::vector<std::uint8_t> CompletarPaginaCero(std::vector<std::uint8_t> pagina, const EnVigor& vigor) {
+  const std::span<const std::uint8_t> bytes(pagina);
+  // Settled before the factory page comes in, which has values of its own in these places.
+  const bool sin_velocidad = Borrados(bytes.subspan(pagina0::kVelocidad, 1));
+  const bool sin_identificador = Borrados(bytes.subspan(pagina0::kIdentificador, kBytesPar));
+  const bool sin_ventana = Borrados(bytes.subspan(pagina0::kVentana, kBytesPar));
+  if (Borrados(bytes)) pagina = PaginaDeFabrica();
+  if (sin_velocidad) {
+    // A speed without a code leaves the place erased, and the restart then keeps that speed.
+    const auto codigo = pagina0::CodigoDeVelocidad(vigor.velocidad);
+    pagina[pagina0::kVelocidad] = codigo ? static_cast<std::uint8_t>(*codigo) : kByteBorrado;
+  }
+  if (sin_identificador) PonerPar(pagina, pagina0::kIdentificador, vigor.identificador);
+  if (sin_ventana) PonerPar(pagina, pagina0::kVentana, vigor.ventana);
+  return pagina;
+}
+
 std::uint32_t SegundoDelDia(std::int64_t momento) {
   // Seconds since the midnight of the moment's own day.
   return static_cast<std::uint32_t>(momento - SegundosDeDia(DiaDe(momento)));
@@ -116,18 +160,23 @@
 }
 
 void Estacion::Reiniciar(std::int64_t ahora) {
+  // First the schedule: it also completes page "0", so that no erased parameter is read below.
+  ReiniciarAgenda();
   const std::vector<std::uint8_t>& cero = paginas[0];
   // A code without a known speed keeps the speed already in use.
   if (const auto nueva = pagina0::VelocidadDeCodigo(cero[pagina0::kVelocidad])) velocidad = *nueva;
   identificador = static_cast<int>(Par(cero, pagina0::kIdentificador));
-  ReiniciarAgenda();
   AnotarSuceso(ahora, suceso::kReinicio);
 }
 
 void Estacion::ReiniciarAgenda() {
   // The schedule in force is a copy, so edits to agenda act only from here on.
   vigente = agenda;
-  ventana = static_cast<int>(Par(LeerPagina(0), pagina0::kVentana));
+  // All erased parameters are written again here, not the window alone: a page completed in part
+  // would no longer be known as erased from end to end.
+  const EnVigor vigor{.velocidad = velocidad, .identificador = identificador, .ventana = ventana};
+  paginas[0] = CompletarPaginaCero(LeerPagina(0), vigor);
+  ventana = static_cast<int>(Par(paginas[0], pagina0::kVentana));
 }
 
 void Estacion::BorrarFlash(std::int64_t ahora) {
